`ctxmgr reg query` offers two extremes today: KEY alone with the paths of its direct subkeys, or, with `--recursive`, every key below it. On a large branch the first shows too little and the second reads and prints far more than anyone wants to look through. Please add a `--depth N` option that shows KEY and the keys at most N levels below it with their values, in text and in JSON. It should still be apparent where the branch continues below the last level shown. A malformed or negative N is a usage error. Queries without the option print what they print now.

The query knows two forms, and one boolean separates them. `recursive` sets `levels` to `registry::kWholeBranch` or to 1, and it sets `shown` to all the keys read or to 1. Nothing between the two can be asked for, although the read itself takes a number of levels. `ReadRegFileBranch` and `ServiceReadBranch` both accept such a count, so the limitation lies in this command and not in the store or the service.

The boolean therefore becomes a number: how many levels below KEY the keys are shown with their values. The short form is depth 0 and `--recursive` is the whole branch, for which `kWholeBranch` already serves as the mark. With that definition the two existing forms are the ends of one scale, and `--depth N` selects a point on it. A third output branch beside the old two would repeat the printing rules and could drift away from them.

The read has to go one level further than what is shown. The short form already does this: it shows one key but reads one level below it, so that the subkeys can be listed. If `--depth 1` read only one level, the keys on that level would come back without their subkeys. The JSON would then report an empty "subkeys" for a key that has some, which is worse than reporting nothing. So `levels` is `depth + 1`, except for the whole branch, where adding one would wrap around to 0.

A bounded depth also means that the shown keys are no longer a prefix of `branch.keys`. The order is depth first, each key before its subkeys, so a key that is too deep can stand between two that are wanted. The count `shown` cannot express that. I need the level of each key instead, and the subkey lists already contain it: a subkey lies one level below the key whose list holds it. Because a key precedes its subkeys, one forward pass over the lists is enough. Counting backslashes in the paths would also work, but it needs a special case for a query on a root, whose own path is empty.

Take Software\Mfg with the subkeys A and B, X below A, and Deep below X. Today the short form prints the block of Software\Mfg, then a blank line and the full paths of A and B. `--recursive` prints five blocks. No present option gives the values of A and B without those of X and Deep, short of querying A and B one by one.

With `--depth 1` the read asks for two levels and returns Mfg, A, A\X and B, in that order, so Deep is never read. The subkey lists are {1, 3}, {2}, {} and {}, and the depths are 0, 1, 2 and 1. Entries 0, 1 and 3 are shown and entry 2 is skipped. In JSON that gives three entries, whose "subkeys" are ["A", "B"], ["X"] and []. A script can see from ["X"] that the branch goes on below A.

The text form needs the same hint. The short form lists the subkeys' paths after KEY because they get no block of their own, and exactly the same holds for the keys on the last shown level. So a key whose depth equals the limit is followed by a blank line and its subkeys' paths, while a key above the limit is not, since its subkeys appear as blocks. In the example the path of A\X follows the block of A, and then comes the block of B. Each key still appears at most once, and no path is printed both as a block and in a list.

The two old forms come out of this rule unchanged. Without options the depth is 0, so only KEY passes the test, and its subkeys are listed after one blank line as before. With `--recursive` the limit is `kWholeBranch`, which no key's depth reaches, so every key gets a block and no list follows. The blank line before each block after the first can keep its test on `k > 0`, because KEY is the first entry and is always shown.

For the number I use `ParseNumber`, which accepts digits with an optional minus in the 32-bit range and otherwise gives a usage error naming the option. It lets a negative number through, so I refuse that separately, also as a usage error. A depth above `kMaxKeyDepth` becomes the whole branch: walks of the tree refuse keys deeper than 512 names below a hive's top key, so such a request cannot be narrower in practice. This also keeps odd large counts from reaching the service, because the largest bounded read is 513 levels.

Combinations need a clear rule. `--depth` beside `--recursive` bounds it, because the number is the more specific request, and refusing the pair would only punish someone who appends a limit to a command already typed. `--value` returns before any branch is read, so `--recursive` has no effect there and `--depth` has none either. I still check the depth before that return, following the separator, which is checked even where it is not used, so that a bad argument is refused consistently.

The descriptions have to follow. The opening comment, the option table and the explanation of the JSON shape all describe which keys appear, and each would be incomplete without the new option. The option's help should also say that subkeys one level further are listed by path, since in the text form a lone path looks the same as a key without values. The short form has that ambiguity already, and JSON resolves it.

Tests should pin the example branch at depths 0, 1 and 2 in both output forms, with B after A\X so that skipping in the middle of the order is exercised. Depth 0 should equal the output without options, and a very large depth should equal `--recursive`. A query on a bare root at depth 1 is worth a case, as are `--recursive --depth 1`, and `--depth -1` and `--depth x` ending as usage errors, also beside `--value`. One case over the bus should confirm that the service honours a level count other than 1 and the whole branch, which its interface promises but this command has not asked of it before.

@@ -1,7 +1,9 @@
-// ctxmgr reg query KEY: a key's values and subkeys; with --recursive every key below it, each
-// once, in the store's order (a key before its subkeys).
+// ctxmgr reg query KEY: a key's values and subkeys; with --recursive every key below it, with
+// --depth N those at most N levels below it, each once, in the store's order (a key before its
+// subkeys).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,33 @@
   return {};
 }
 
+// How many levels below KEY the keys are shown with their values: --depth, also beside
+// --recursive; when it is left out, the whole branch with --recursive and KEY alone without.
+Outcome DepthOption(const Invocation& invocation, std::uint32_t* depth) {
+  const std::optional<std::string> text = invocation.Value("depth");
+  if (!text) {
+    *depth = invocation.Has("recursive") ? registry::kWholeBranch : 0u;
+    return {};
+  }
+  LONG number = 0;
+  if (Outcome bad = ParseNumber(*text, "--depth", &number); !bad.ok()) return bad;
+  if (number < 0) return UsageError(Concatenate({"--depth must not be negative: ", *text}));
+  // No branch that can be read goes deeper than kMaxKeyDepth, so more than that is all of it.
+  const auto levels = static_cast<std::uint32_t>(number);
+  *depth = levels > kMaxKeyDepth ? registry::kWholeBranch : levels;
+  return {};
+}
+
+// How many levels each key of a branch lies below the branch's first key, from the lists that
+// SubkeysOf gives. A key comes before its subkeys, so its own depth is known when theirs are set.
+std::vector<std::uint32_t> DepthsOf(const std::vector<std::vector<std::size_t>>& subkeys) {
+  std::vector<std::uint32_t> depths(subkeys.size(), 0);
+  for (std::size_t k = 0; k < subkeys.size(); ++k) {
+    for (const std::size_t s : subkeys[k]) depths[s] = depths[k] + 1;
+  }
+  return depths;
+}
+
 Outcome Query(const Invocation& invocation) {
   registry::RootedPath path;
   if (Outcome bad = KeyArgument(invocation.arguments[0], &path); !bad.ok()) return bad;
@@ -143,12 +172,14 @@
   // Checked even with --json, where the separator is not used, so that a bad one is refused
   // whatever the output form.
   if (Outcome bad = SeparatorOption(invocation, &separator); !bad.ok()) return bad;
-  // A query for one value returns here, so --recursive has no effect beside --value.
+  std::uint32_t depth = 0;
+  // Checked even with --value, where the depth is not used, for the same reason.
+  if (Outcome bad = DepthOption(invocation, &depth); !bad.ok()) return bad;
+  // A query for one value returns here, so --recursive and --depth have no effect beside --value.
   if (invocation.Has("value")) return QueryOneValue(invocation, path, separator);
-  const bool recursive = invocation.Has("recursive");
   RegFile branch;
-  // One level brings KEY and its direct subkeys, which is all the short form prints.
-  const std::uint32_t levels = recursive ? registry::kWholeBranch : 1;
+  // One level more than is shown, which supplies the subkeys of the deepest keys shown.
+  const std::uint32_t levels = depth == registry::kWholeBranch ? depth : depth + 1;
   if (ThroughService(invocation, path)) {
     if (Outcome read = ServiceReadBranch(path, levels, invocation.arguments[0], &branch);
         !read.ok()) {
@@ -160,13 +191,13 @@
     branch = std::move(read).value();
   }
   const auto subkeys = SubkeysOf(branch);
-  // Without --recursive only KEY is shown, and the other keys read supply its list of subkeys.
-  // This and subkeys[0] below rely on a successful read holding at least KEY itself, as the first
-  // entry.
-  const std::size_t shown = recursive ? branch.keys.size() : 1;
+  // A key deeper than `depth` is not shown itself: it only supplies its parent's list of subkeys.
+  // Such keys can stand between shown ones, so each key is tested by its own depth.
+  const auto depths = DepthsOf(subkeys);
   if (invocation.Json()) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    for (std::size_t k = 0; k < shown; ++k) {
+    for (std::size_t k = 0; k < branch.keys.size(); ++k) {
+      if (depths[k] > depth) continue;
       nlohmann::ordered_json key = JsonKey(branch.keys[k]);
       nlohmann::ordered_json names = nlohmann::ordered_json::array();
       // JSON lists bare names such as "Sub", while the text output below prints full paths.
@@ -177,19 +208,19 @@
     PrintJson({{"keys", std::move(keys)}});
     return {};
   }
-  // Each key once: its path and values; a blank line before what follows it (its subkeys'
-  // paths, or with --recursive the next key).
-  for (std::size_t k = 0; k < shown; ++k) {
+  // Each key once: its path and values; a blank line before what follows it (the next key, or
+  // on the last level shown its subkeys' paths).
+  for (std::size_t k = 0; k < branch.keys.size(); ++k) {
+    if (depths[k] > depth) continue;
     const RegFileKey& key = branch.keys[k];
     if (k > 0) std::printf("\n");
     std::printf("%s\n", Narrow(key.Path()).c_str());
     for (const auto& value : key.values) PrintValue(value, separator);
-  }
-  // With --recursive the subkeys have had blocks of their own, so listing them here would print
-  // them a second time.
-  if (!recursive && !subkeys[0].empty()) {
+    // Above the last level the subkeys get blocks of their own, so listing them here would print
+    // them twice.
+    if (depths[k] < depth || subkeys[k].empty()) continue;
     std::printf("\n");
-    for (const std::size_t s : subkeys[0]) {
+    for (const std::size_t s : subkeys[k]) {
       std::printf("%s\n", Narrow(branch.keys[s].Path()).c_str());
     }
   }
@@ -198,11 +229,14 @@
 
 constexpr ArgumentSpec kArguments[] = {kKeyArgument};
 
-// The names here have to match the strings that Query, ValueNameOption and SeparatorOption look
-// up.
+// The names here have to match the strings that Query, DepthOption, ValueNameOption and
+// SeparatorOption look up.
 constexpr OptionSpec kOptions[] = {
     {"value", "NAME", "only the value NAME (the default value when NAME is empty)"},
     {"recursive", "", "every key below KEY too, each once"},
+    {"depth", "N",
+     "the keys at most N levels below KEY too, each once, and the paths of the subkeys one level "
+     "further; beside --recursive it sets the limit"},
     kSeparatorOption,
 };
 
@@ -217,7 +251,8 @@
         R"(  {"keys": [{"key": "HKEY_LOCAL_MACHINE\\Software\\Mfg",
              "values": [{"name": "Text", "type": "REG_SZ", "data": "hello"}, ...],
              "subkeys": ["Sub", ...]}, ...]}
-  One entry for KEY, with --recursive one for every key below it too, in the text's order;
+  One entry for KEY, with --recursive one for every key below it too, with --depth N one for
+  each key at most N levels below it, in the text's order; "subkeys" names those not shown too;
   with --value the one value and no "subkeys". "name" is "" for the default value. "data" is
   a string (REG_SZ, REG_EXPAND_SZ), an array of strings (REG_MULTI_SZ), a number (REG_DWORD,
   REG_QWORD), else the bytes in hex digits.)",
